The tests hold entity extraction to a much higher standard than relation and deletion extraction. An unreadable relation reply is tried with one missing field, and its error is not checked for the prefix or the raw reply. An unreadable deletion reply, and a chat failure in either exchange, are not tried. Please cover those failures, more of the accepted relation reply shapes, the roles of the messages sent, and the level and target of the logged events. A wrong deletion list invalidates stored relations, so a regression there should not go unnoticed.

The three extractions make the same promise about replies: a readable one becomes records, and an unreadable one becomes a GraphStore error carrying the raw text. The tests only hold entity extraction to it in full. `entities_from` captures an outcome for entities alone, because `Outcome` has a `std::vector<GraphEntity>` member and the try/catch sits inside that one function. Relations and deletions have no equivalent, so their failure coverage is thin.

For relations, the only unreadable reply is an item without a destination. `MissingFieldFails` checks that the kind is GraphStore and that the message contains "destination". It does not check the "JSON parse error: " prefix or that the message ends with the raw reply. For deletions, the existing test reads one fenced reply and one empty list, and no failing reply is tried.

That matters most for deletions. The graph store interface has `invalidate_relations`, which soft-deletes the stored relations matching a list of triples, and the deletion list is probably what feeds it. If a broken reply were read as a partial or empty list instead of failing, stored relations would be dropped or kept wrongly, and nobody would see an error.

The first step is to separate running an extraction from choosing which one to run. I make `Outcome` a template over its item type, with members `items` and `error`, and let `outcome_of` accept any awaitable that yields a vector of such items. The item type is deduced from the awaitable, so each caller just passes the extraction call. The catch still takes only `Error`, so the `std::logic_error` that FakeChat throws when its script runs out still escapes and fails the test.

Copying the try/catch into two more functions would also work, but then three copies could drift apart, and the relation and deletion checks have already fallen behind the entity ones. Keeping the try/FAIL/catch form of `MissingFieldFails` for every case is worse still, because it cannot be driven by a table without repeating the whole block.

With `outcome_of` in place, `entities_from`, `relations_from` and `deletions_from` are one call each. They share `chat_with`, which scripts exactly one reply, so an extraction that calls the chat twice still fails. `extract_relations` takes its entities by const reference, so lifetime needs a thought: the empty list passed in `relations_from` is a temporary that lives until the end of the full expression, and `run_sync` has finished by then. For deletions I pass a non-empty existing line, so the helper does not depend on how an empty list of stored relations is treated.

The failure checks move from the entity loop into `expect_unreadable`. It keeps all of them: an error must be present, its kind must be GraphStore, the printed form must start with "Graph store error: JSON parse error: ", the message must end with "\nRaw: " plus the reply, and the optional detail must appear. One behaviour differs. `ASSERT_TRUE` now returns from the helper rather than from the test, so after a reply that wrongly succeeds the loop goes on to the next case. No check is lost, and a failing run reports more.

Take the reply `{"relations": [{"source": "a", "relationship": "b"}]}`. Under the present test, a message of just "missing destination" with the GraphStore kind would pass. Under the new table the same reply must also give the full prefix and end with "\nRaw: " followed by that exact text. The old check survives as the detail "destination", and it is still meaningful because the raw reply does not contain that word.

Now take `{"deletions": [["a", "b", "c"], {"source": "a", "destination": "c"}]}`. The first item is sound and the second lacks its relationship. At present nothing says what happens, and a reader that skipped the bad item and returned one triple would pass every deletion check. The new table requires the whole reply to fail with a message naming "relationship", a word the raw reply does not contain either.

The relation table leaves out each of the three fields in turn, because only the destination is tried today. It also has a duplicate list key, a duplicate field inside an item, a null list, a number where a text belongs, positional items with two and four fields, prose before the object, and an empty reply. These mirror cases that entity replies already have to reject. The header declares `parse_llm_json` as one template over the reply records, so I expect the same strictness for relations and deletions, though running the tests has to confirm it.

For accepted relation replies, I compare whole `GraphEdge` values rather than flattened strings. The record has a defaulted equality, so one comparison covers the three texts together with an absent `created_at`, zero mentions and `valid` being true. One case puts the destination first in the object, which would catch fields being read by position. Another repeats an item with surrounding spaces and an upper-case relationship, so trimming, lower-casing or removing duplicates would show up. I do not include an empty object for relations: nothing I know of the relation reader settles whether its list key is optional, and I do not want to pin a guess.

A chat failure also needs pinning for both exchanges. A scripted `Error::llm("boom")` has to come back with kind Llm and message "boom". If either function wrapped its chat call in the parse error path, the caller would see a GraphStore error and blame the reply instead of the model.

The message checks for relations and deletions compare only the content of the two messages. Swapped roles, or a third message appended after them, would pass. Asserting two messages and the roles "system" and "user" closes that, and asserting two requests first makes the indexing safe. The relation events similarly gain the Debug level and the `vyrn_graph::extraction` target, and the deletion events gain the level, since their target is already checked.

Production code does not change, so what the tests need to show is that the entity checks still hold through the shared helpers and that the new tables pass. The comment at the top of the file describes `entities_from` as the function that runs the extraction and captures the error, so it has to describe `outcome_of` instead.

@@ -2,8 +2,8 @@
  * Tests for extract_entities, extract_relations and extract_deletions, each run against a FakeChat
  * that returns scripted replies. The tests check the parsed results, the errors raised for
  * unreadable replies, the system and user messages sent, and the debug event traced with each raw
- * reply. entities_from runs one synchronous extraction through run_sync and captures either the
- * entities or the thrown Error. Table-driven cases list the reply shapes that are accepted (json
+ * reply. outcome_of runs one synchronous extraction through run_sync and captures either its items
+ * or the thrown Error. Table-driven cases list the reply shapes that are accepted (json
  * or bare code fences, surrounding whitespace, positional arrays) and those that must fail as
  * GraphStore errors ending with the raw reply.
  */
@@ -35,23 +35,57 @@
   return out;
 }
 
-// Runs entity extraction on one scripted reply; the error text when it fails.
+// The items that one extraction gives, or the error it fails with.
+template <class Item>
 struct Outcome {
-  std::vector<GraphEntity> entities;
+  std::vector<Item> items;
   std::optional<Error> error;
 };
-// The reply is the only scripted step, so the extraction may call the chat only once; a second
-// call would meet FakeChat's std::logic_error, which this catch does not take because it catches
-// only Error.
-Outcome entities_from(std::string reply) {
-  auto chat = std::make_shared<FakeChat>();
-  chat->push(std::move(reply));
+// Catches only Error, so the std::logic_error that FakeChat throws once its script has run out
+// still escapes.
+template <class Item>
+Outcome<Item> outcome_of(awaitable<std::vector<Item>> extraction) {
   try {
-    // The text is fixed because these cases only look at how the reply is read; std::nullopt means
-    // no prompt is given, which the prompt test shows sends ENTITY_EXTRACTION_PROMPT.
-    return {run_sync(extract_entities(chat, "some text", std::nullopt)), std::nullopt};
+    return {run_sync(std::move(extraction)), std::nullopt};
   } catch (const Error& e) {
     return {{}, e};
+  }
+}
+
+// The reply is the only scripted step, so an extraction may call this chat only once.
+std::shared_ptr<FakeChat> chat_with(std::string reply) {
+  auto chat = std::make_shared<FakeChat>();
+  chat->push(std::move(reply));
+  return chat;
+}
+
+// One extraction on one scripted reply. The other inputs are fixed because these cases only look
+// at how the reply is read; std::nullopt means no prompt is given.
+Outcome<GraphEntity> entities_from(std::string reply) {
+  return outcome_of(extract_entities(chat_with(std::move(reply)), "some text", std::nullopt));
+}
+Outcome<GraphEdge> relations_from(std::string reply) {
+  return outcome_of(extract_relations(chat_with(std::move(reply)), "some text", {}, std::nullopt));
+}
+Outcome<RawRelation> deletions_from(std::string reply) {
+  return outcome_of(extract_deletions(chat_with(std::move(reply)), "a -- b -- c", "some text"));
+}
+
+struct UnreadableCase {
+  std::string reply;
+  std::string detail;  // part of the reader's description, when worth pinning
+};
+// Checks the error of an extraction that was given the unreadable reply of `c`.
+void expect_unreadable(const std::optional<Error>& error, const UnreadableCase& c) {
+  ASSERT_TRUE(error) << c.reply;
+  EXPECT_EQ(error->kind(), ErrorKind::GraphStore) << c.reply;
+  EXPECT_THAT(error->to_string(), StartsWith("Graph store error: JSON parse error: "));
+  // The message must end with "\nRaw: " plus the reply exactly as received, so for the empty
+  // reply it ends with "\nRaw: " alone.
+  EXPECT_TRUE(error->message().ends_with("\nRaw: " + c.reply)) << error->message();
+  // An empty detail means only the generic kind, prefix and raw-reply checks apply to that case.
+  if (!c.detail.empty()) {
+    EXPECT_THAT(error->message(), HasSubstr(c.detail)) << c.reply;
   }
 }
 
@@ -83,10 +117,10 @@
     // The streamed what() is evaluated only when the assertion fails, and that happens only when
     // error holds a value, so the dereference never touches an empty optional.
     ASSERT_FALSE(out.error) << c.reply << "\n" << out.error->what();
-    EXPECT_EQ(names(out.entities), c.entities) << c.reply;
+    EXPECT_EQ(names(out.items), c.entities) << c.reply;
     // Every parsed entity must leave embedding and created_at unset and mentions at zero; the
     // reply can't fill them in.
-    for (const auto& e : out.entities) {
+    for (const auto& e : out.items) {
       EXPECT_EQ(e.embedding, std::nullopt);
       EXPECT_EQ(e.created_at, std::nullopt);
       EXPECT_EQ(e.mentions, 0u);
@@ -95,14 +129,10 @@
 }
 
 TEST(ExtractEntities, UnreadableRepliesFailWithTheRawReply) {
-  struct Case {
-    std::string reply;
-    std::string detail;  // part of the reader's description, when worth pinning
-  };
   // Rejected cases: an upper-case JSON fence, text before or after the object, a missing
   // entity_type, a duplicate key at either level, a null list, a non-string name, positional items
   // with one or three fields, and an empty reply.
-  const std::vector<Case> cases = {
+  const std::vector<UnreadableCase> cases = {
       {"```JSON\n{\"entities\": []}\n```", ""},
       {"Here you go: {\"entities\": []}", ""},
       {"{\"entities\": []} and more", ""},
@@ -117,19 +147,7 @@
       {"[[[\"Alice\", \"Person\", \"extra\"]]]", ""},
       {"", ""},
   };
-  for (const Case& c : cases) {
-    const Outcome out = entities_from(c.reply);
-    ASSERT_TRUE(out.error) << c.reply;
-    EXPECT_EQ(out.error->kind(), ErrorKind::GraphStore) << c.reply;
-    EXPECT_THAT(out.error->to_string(), StartsWith("Graph store error: JSON parse error: "));
-    // The message must end with "\nRaw: " plus the reply exactly as received, so for the empty
-    // reply it ends with "\nRaw: " alone.
-    EXPECT_TRUE(out.error->message().ends_with("\nRaw: " + c.reply)) << out.error->message();
-    // An empty detail means only the generic kind, prefix and raw-reply checks apply to that case.
-    if (!c.detail.empty()) {
-      EXPECT_THAT(out.error->message(), HasSubstr(c.detail)) << c.reply;
-    }
-  }
+  for (const UnreadableCase& c : cases) expect_unreadable(entities_from(c.reply).error, c);
 }
 
 TEST(ExtractEntities, SendsPromptAndTextAndLogsTheRawReply) {
@@ -211,7 +229,11 @@
   // separator.
   run_sync(extract_relations(chat, "t", {entities[1]}, std::string("mine")));
   const auto requests = chat->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests[0].messages.size(), 2u);
+  EXPECT_EQ(requests[0].messages[0].role, "system");
   EXPECT_EQ(requests[0].messages[0].content, RELATION_EXTRACTION_PROMPT);
+  EXPECT_EQ(requests[0].messages[1].role, "user");
   // Names are joined with ", " in vector order after "Entities: ", then a newline and "Text: "
   // with the text.
   EXPECT_EQ(requests[0].messages[1].content,
@@ -222,20 +244,65 @@
   EXPECT_EQ(requests[1].messages[1].content, "Entities: Alice\nText: t");
   const auto events = capture->events_with_message("relation extraction response");
   ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].level, tracing::Level::Debug);
+  EXPECT_EQ(events[0].target, "vyrn_graph::extraction");
   EXPECT_EQ(events[1].field("raw"), "{\"relations\": []}");
 }
 
-// A relation item without destination fails as a GraphStore error that names the missing field.
-TEST(ExtractRelations, MissingFieldFails) {
-  auto chat = std::make_shared<FakeChat>();
-  chat->push("{\"relations\": [{\"source\": \"a\", \"relationship\": \"b\"}]}");
-  try {
-    run_sync(extract_relations(chat, "t", {}, std::nullopt));
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::GraphStore);
-    EXPECT_THAT(e.message(), HasSubstr("destination"));
-  }
+TEST(ExtractRelations, ReadsReplies) {
+  // Whole edges are compared, so created_at, mentions and valid are checked with the texts.
+  const GraphEdge edge{"a", "b", "c", std::nullopt, 0, true};
+  const GraphEdge spaced{" a ", "B", "c", std::nullopt, 0, true};
+  struct Case {
+    std::string reply;
+    std::vector<GraphEdge> edges;
+  };
+  const std::vector<Case> cases = {
+      {"```json\n{\"relations\": []}\n```", {}},
+      // Fields are matched by name, whatever their order in the object.
+      {"  \n```\n{\"relations\": [{\"destination\": \"c\", \"source\": \"a\", \"relationship\": \"b\"}]}\n```\n",
+       {edge}},
+      // Keys beside the list and inside items are ignored.
+      {"{\"note\": [1, {}], \"relations\": [{\"source\": \"a\", \"relationship\": \"b\", \"destination\": \"c\", \"extra\": null}]}",
+       {edge}},
+      // The record itself as a one-element array.
+      {"[[[\"a\", \"b\", \"c\"]]]", {edge}},
+      // Texts kept exactly, repeats kept.
+      {"{\"relations\": [[\" a \", \"B\", \"c\"], [\" a \", \"B\", \"c\"]]}", {spaced, spaced}},
+  };
+  for (const Case& c : cases) {
+    const Outcome out = relations_from(c.reply);
+    ASSERT_FALSE(out.error) << c.reply << "\n" << out.error->what();
+    EXPECT_EQ(out.items, c.edges) << c.reply;
+  }
+}
+
+TEST(ExtractRelations, UnreadableRepliesFailWithTheRawReply) {
+  // Each of the three fields is left out once, and the error must name the missing one.
+  const std::vector<UnreadableCase> cases = {
+      {"{\"relations\": [{\"source\": \"a\", \"relationship\": \"b\"}]}", "destination"},
+      {"{\"relations\": [{\"source\": \"a\", \"destination\": \"c\"}]}", "relationship"},
+      {"{\"relations\": [{\"relationship\": \"b\", \"destination\": \"c\"}]}", "source"},
+      {"{\"relations\": [], \"relations\": []}", "duplicate field"},
+      {"{\"relations\": [{\"source\": \"a\", \"source\": \"a\", \"relationship\": \"b\", \"destination\": \"c\"}]}",
+       "duplicate field"},
+      {"{\"relations\": null}", ""},
+      {"{\"relations\": [{\"source\": \"a\", \"relationship\": \"b\", \"destination\": 7}]}", ""},
+      {"{\"relations\": [[\"a\", \"b\"]]}", ""},
+      {"{\"relations\": [[\"a\", \"b\", \"c\", \"d\"]]}", ""},
+      {"Here you go: {\"relations\": []}", ""},
+      {"", ""},
+  };
+  for (const UnreadableCase& c : cases) expect_unreadable(relations_from(c.reply).error, c);
+}
+
+TEST(ExtractRelations, ChatFailurePassesThroughUnchanged) {
+  auto chat = std::make_shared<FakeChat>();
+  chat->push_error(Error::llm("boom"));
+  const Outcome out = outcome_of(extract_relations(chat, "t", {}, std::nullopt));
+  ASSERT_TRUE(out.error);
+  EXPECT_EQ(out.error->kind(), ErrorKind::Llm);
+  EXPECT_EQ(out.error->message(), "boom");
 }
 
 TEST(ExtractDeletions, SendsExistingLinesAndReadsDeletions) {
@@ -255,7 +322,11 @@
   EXPECT_TRUE(run_sync(extract_deletions(chat, "x -- y -- z", "t")).empty());
 
   const auto requests = chat->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests[0].messages.size(), 2u);
+  EXPECT_EQ(requests[0].messages[0].role, "system");
   EXPECT_EQ(requests[0].messages[0].content, DELETION_PROMPT);
+  EXPECT_EQ(requests[0].messages[1].role, "user");
   // The user message puts the existing lines under "Here are the existing memories:" and the new
   // text under "New Information:", separated by one blank line.
   EXPECT_EQ(requests[0].messages[1].content,
@@ -266,7 +337,32 @@
   // Both calls log their raw reply, in call order.
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].target, "vyrn_graph::extraction");
+  EXPECT_EQ(events[0].level, tracing::Level::Debug);
   EXPECT_EQ(events[1].field("raw"), "{\"deletions\": []}");
+}
+
+TEST(ExtractDeletions, UnreadableRepliesFailWithTheRawReply) {
+  const std::vector<UnreadableCase> cases = {
+      // A sound item before the broken one does not save the reply: no partial list comes back.
+      {"{\"deletions\": [[\"a\", \"b\", \"c\"], {\"source\": \"a\", \"destination\": \"c\"}]}",
+       "relationship"},
+      {"{\"deletions\": [], \"deletions\": []}", "duplicate field"},
+      {"{\"deletions\": null}", ""},
+      {"{\"deletions\": [{\"source\": 5, \"relationship\": \"b\", \"destination\": \"c\"}]}", ""},
+      {"{\"deletions\": [[\"a\", \"b\"]]}", ""},
+      {"{\"deletions\": []} and more", ""},
+      {"", ""},
+  };
+  for (const UnreadableCase& c : cases) expect_unreadable(deletions_from(c.reply).error, c);
+}
+
+TEST(ExtractDeletions, ChatFailurePassesThroughUnchanged) {
+  auto chat = std::make_shared<FakeChat>();
+  chat->push_error(Error::llm("boom"));
+  const Outcome out = outcome_of(extract_deletions(chat, "x -- y -- z", "t"));
+  ASSERT_TRUE(out.error);
+  EXPECT_EQ(out.error->kind(), ErrorKind::Llm);
+  EXPECT_EQ(out.error->message(), "boom");
 }
 
 }  // namespace
